Call transcripts still show raw character references such as "&#8217;", "&#x2014;" or "&mdash;", because just a handful of entities are decoded. Decode decimal and hexadecimal references, and the named ones for angle brackets, apostrophe, curly quotes, dashes, ellipsis, euro and pound, also when the ampersand itself is escaped. A numeric reference to white space should give a plain space; one to a non-printable or invalid character stays as written. Speaker names with accented letters or a curly apostrophe should be recognised as turns, however those characters are written, so that readers see clean text and correct speakers.

normalisedContent() knows exactly four entities: "&amp;", "&quot;", "&#39;" and "&nbsp;". When the loop meets an "&", it looks for one of these at that position, and if none matches it continues, so the reference stays in the text. "&#39;" is in the table as a fixed string, which means that the code reads one number and no other. Transcript prose is full of curly apostrophes, dashes and ellipses, and any of them that arrives as a reference ends up in front of the reader as raw markup.

Take "we&#8217;re". At the "&" the present code compares against the four strings, finds nothing and moves on, so the 11 characters go through unchanged. What I want is "we’re", which is 5 characters. The same input with an escaped ampersand, "we&amp;#8217;re", does match "&amp;", and then the inner loop tries the other three entries without their "&". "#39;" is not "#8217;", so the result is a bare "&", and the text becomes "we&#8217;re", which is no better.

Adding more rows to the table would help with named references, but not with numbers, because "&#8217;", "&#08217;" and "&#x2019;" all mean the same character. Numbers need a small parser. I keep a table for names and add numericReference(), which reads an optional "x" in either case, then digits, then a required semicolon. It returns a length and a code point, and a length of 0 means that there is no reference.

I read the digits by hand instead of cutting out a piece and converting it with QStringView::toUInt(). That conversion can be more lenient than a reference should be, for example about a leading sign. It would also need the end of the number first, and searching for a semicolon could run far into the text from every stray "&". The loop stops at the first character that is not a digit of the base. It also gives up as soon as the value passes QChar::LastValidCodePoint, so a long run of digits cannot overflow char32_t.

Not every number should become a character. "&nbsp;" already becomes an ordinary space, so "&#160;" should do the same, and I apply that to everything QChar::isSpace() accepts. This matters most for "&#10;": a decoded line feed would introduce a line end in text where line ends carry the structure, and a block could split in the middle. With the rule it gives a plain space. After that test, whatever fails QChar::isPrint() is left as written, which covers 0, control characters and lone surrogates such as "&#xD83D;".

The table for names stores them without the "&", for example "quot;" and "mdash;". This makes the escaped case simple, because the text after "&" and the text after "&amp;" can be given to the same function, referenceAfter(). The "#39;" entry is no longer needed, since 39 goes through the numeric path and still gives an apostrophe.

"amp;" stays out of that table deliberately. Today "&amp;amp;" becomes "&amp;" and is not decoded again, and I want to keep that. In the new branch, an "amp;" directly after the "&" sets escape to 4, and referenceAfter() then looks at what follows. For "&amp;quot;" the reference has length 5, so the whole takes 1 + 4 + 5 = 10 characters and gives a double quote, as it does now. For "&amp;amp;" the second "amp;" is no reference, so the length is 5 and the character is "&".

Writing the character also needs care. Swap::to is a char16_t, which is enough for the names, but a number can lie beyond U+FFFF. "&#128640;" is U+1F680 and needs the two units D83D and DE80. I therefore carry a char32_t and build one or two UTF-16 units just before calling swap(). QString::fromUcs4() would also work, but it would create a temporary string for each reference, and the branch can do this with a small array on the stack.

The lookup lambda swapAt serves both the entities and the break tags. Since names are now looked up outside normalisedContent(), I move that search into a free function, swapIn(), which takes the text and a table. Both the names and the break tags use it, so there is one table search and not two copies. The break tags themselves do not change.

Speaker names are the second half of the problem. The pattern accepts [A-Z] followed by characters from [A-Za-z0-9\.\'\-]. Consider "Jos&#233; Mart&#237;nez: Thank you.": today the "&" stops the name after "Jos", so the pattern fails. Decoding alone gives "José Martínez: Thank you.", and the pattern still fails at "é". The reader would see correct letters but no turn for that speaker.

I therefore let the name start with \p{Lu} and continue with \p{L}, \p{M}, the ASCII digits and the punctuation accepted today, plus U+2019 for names such as "O’Brien". With that, the example gives "José Martínez" as the name and "Thank you." as the words. Each new class contains the old one, so a name that matches today still matches. The limits of one to five words and at least two characters in the first word stay. It also means that a line such as "Überblick: Umsatz" now reads as a turn, just as "Overview: Revenue" already does.

A decoded character counts like the plain one from then on. "&#42;" becomes a star that can mark emphasis, and "&#35;" followed by a space can start a heading. That fits the way "&quot;" is treated now, and it suits text whose Markdown was escaped on the way, but I want the comment at the top of the file to say so. Tags are different: the pass never looks again at what it has written, so "&lt;br&gt;" becomes the text "<br>" and causes no line break. An escaped speaker-name span at the start of a line can still be read by the speaker pattern, which I accept.

Callers need no change, since parseTranscriptBlocks() keeps its signature. Search takes its texts from shownText(), so its positions are counted in the decoded text, and a query typed with a real dash can now find one that arrived as a reference. Any position stored from the older, longer text would no longer fit; I know of none, but that still has to be checked.

Tests should cover "&#8217;", "&#x2019;", "&#X2019;" and "&amp;#8217;" all giving the same character, and "&#128640;" giving a surrogate pair. They should pin "&#10;" and "&#160;" as plain spaces inside one paragraph, and show that "&#;", "&#8217" without its semicolon, "&#0;", "&#xD83D;" and "&#x110000;" stay as written. "&amp;quot;" and "&amp;amp;" deserve a check too, because their results must not move. For speakers, the José example and "Brian O&rsquo;Brien: Thanks" should each give a turn with the decoded name.

@@ -4,7 +4,8 @@
  * structure; parseTranscriptBlocks() then splits at them and tries each line as a heading, as a
  * speaker's turn and last as a paragraph. Emphasis markers stay in the blocks until inlineRuns()
  * or shownText() reads them. The functions depend on their arguments alone; the static tables and
- * patterns are constant.
+ * patterns are constant. Once normalisedContent() has run, a character that was written as a
+ * reference, such as "&#42;", counts like the plain one and can mark a heading or emphasis.
  */
 #include "app/stock/transcripts/transcript_blocks.h"
 
@@ -45,13 +46,72 @@
     char16_t to;
 };
 
-// The entities and line breaks the text uses, and a line break before every speaker-name span
-// (written in lower case) that does not already start a line; one pass over the text. "&amp;"
-// comes first, so "&amp;quot;" reads as a double quote.
+// Named references without their "&". "amp;" is left out on purpose: normalisedContent() reads it
+// itself, because one of these may follow it.
+constexpr Swap kNames[] {
+    {QLatin1String("quot;"), u'"'}, {QLatin1String("apos;"), u'\''}, {QLatin1String("nbsp;"), u' '},
+    {QLatin1String("lt;"), u'<'}, {QLatin1String("gt;"), u'>'}, {QLatin1String("lsquo;"), u'\u2018'},
+    {QLatin1String("rsquo;"), u'\u2019'}, {QLatin1String("ldquo;"), u'\u201C'},
+    {QLatin1String("rdquo;"), u'\u201D'}, {QLatin1String("ndash;"), u'\u2013'},
+    {QLatin1String("mdash;"), u'\u2014'}, {QLatin1String("hellip;"), u'\u2026'},
+    {QLatin1String("euro;"), u'\u20AC'}, {QLatin1String("pound;"), u'\u00A3'},
+};
+
+// The entry the text starts with, or null.
+const Swap *swapIn(QStringView text, std::span<const Swap> table)
+{
+    for (const Swap &entry : table) {
+        if (text.startsWith(entry.from))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A character reference: its length without the "&" and its character. Length 0 means none.
+struct Reference {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// Reads "#8217;" or "#x2019;". White space of any kind gives a plain space, so "#10;" cannot
+// split a line; a character that cannot be printed is no reference and stays as written.
+Reference numericReference(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QLatin1String digits(hex ? "0123456789abcdef" : "0123456789");
+    const qsizetype first = hex ? 2 : 1;
+    qsizetype at = first;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const qsizetype digit = digits.indexOf(text[at], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = char32_t(code * digits.size() + digit);
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (at == first || at == text.size() || text[at] != u';')
+        return {};
+    if (QChar::isSpace(code))
+        return {at + 1, U' '};
+    return QChar::isPrint(code) ? Reference {at + 1, code} : Reference {};
+}
+
+// What the text after an "&" refers to, by number or by name.
+Reference referenceAfter(QStringView text)
+{
+    if (text.startsWith(u'#'))
+        return numericReference(text);
+    const Swap *name = swapIn(text, kNames);
+    return name ? Reference {name->from.size(), name->to} : Reference {};
+}
+
+// The character references and line breaks the text uses, and a line break before every
+// speaker-name span (written in lower case) that does not already start a line; one pass over the
+// text, so "&lt;br&gt;" gives the text "<br>" and no line break.
 QString normalisedContent(const QString &content)
 {
-    static const Swap entities[] {{QLatin1String("&amp;"), u'&'}, {QLatin1String("&quot;"), u'"'},
-        {QLatin1String("&#39;"), u'\''}, {QLatin1String("&nbsp;"), u' '}};
+    static const QLatin1String ampersand("amp;");
     static const Swap breaks[] {{QLatin1String("<br>"), u'\n'}, {QLatin1String("<br/>"), u'\n'},
         {QLatin1String("<br />"), u'\n'}};
     static const QLatin1String span("<span class=\"speaker-name\">");
@@ -67,39 +127,27 @@
         out += with;
         copied = at + length;
     };
-    const auto swapAt = [&](qsizetype at, const auto &table) -> const Swap * {
-        for (const Swap &entry : table) {
-            if (text.mid(at).startsWith(entry.from))
-                return &entry;
-        }
-        return nullptr;
-    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c == u'&') {
-            const Swap *entity = swapAt(at, entities);
-            if (!entity)
+            // The "&" that "&amp;" leaves starts the next reference when one follows: "&amp;quot;"
+            // takes 1 + 4 + 5 = 10 characters and gives a double quote. "amp;" is not in kNames,
+            // so "&amp;amp;" becomes "&amp;" and is not decoded again.
+            const qsizetype escape = text.mid(at + 1).startsWith(ampersand) ? ampersand.size() : 0;
+            const Reference reference = referenceAfter(text.mid(at + 1 + escape));
+            if (escape + reference.length == 0)
                 continue;
-            qsizetype length = entity->from.size();
-            char16_t with = entity->to;
-            // "&amp;quot;" has length 5 at first; "quot;" follows, so length becomes 5 + 6 - 1 =
-            // 10 and the result is a double quote. "&amp;" itself is left out of the search, so
-            // "&amp;amp;" becomes "&amp;" and is not decoded again.
-            if (entity == &entities[0]) {
-                // The "&" it leaves starts the next entity when one follows.
-                for (const Swap &next : std::span(entities).subspan(1)) {
-                    if (text.mid(at + length).startsWith(next.from.mid(1))) {
-                        length += next.from.size() - 1;
-                        with = next.to;
-                        break;
-                    }
-                }
-            }
-            swap(at, length, QStringView(&with, 1));
+            const qsizetype length = 1 + escape + reference.length;
+            const char32_t code = reference.length > 0 ? reference.code : U'&';
+            // A character beyond U+FFFF takes two UTF-16 units.
+            const bool pair = QChar::requiresSurrogates(code);
+            const char16_t units[] {pair ? QChar::highSurrogate(code) : char16_t(code),
+                QChar::lowSurrogate(code)};
+            swap(at, length, QStringView(units, pair ? 2 : 1));
             // One less than the length, because the loop's own step adds the last one.
             at += length - 1;
         } else if (c == u'<') {
-            if (const Swap *lineBreak = swapAt(at, breaks)) {
+            if (const Swap *lineBreak = swapIn(text.mid(at), breaks)) {
                 swap(at, lineBreak->from.size(), QStringView(&lineBreak->to, 1));
                 at += lineBreak->from.size() - 1;
             } else if (text.mid(at, span.size()).compare(span, Qt::CaseInsensitive) == 0) {
@@ -138,10 +186,12 @@
 
     // Group 1 is the name, one to five words, the first starting with a capital and at least two
     // characters long; group 2 is what was said. Bold markers may close before or after the colon:
-    // "**Operator:** Good morning" gives "Operator" and "Good morning".
+    // "**Operator:** Good morning" gives "Operator" and "Good morning". Accented letters and the
+    // curly apostrophe, U+2019, belong to names too.
     static const QRegularExpression speakerLine(
         QStringLiteral(R"(^\s*(?:<span class="speaker-name">)?(?:\*\*)?)"
-                       R"(([A-Z][A-Za-z0-9\.\'\-]+(?:[ \t]+[A-Za-z0-9\.\'\-]+){0,4}))"
+                       R"((\p{Lu}[\p{L}\p{M}0-9\.\'\x{2019}\-]+)"
+                       R"((?:[ \t]+[\p{L}\p{M}0-9\.\'\x{2019}\-]+){0,4}))"
                        R"(\s*(?:\*\*)?\s*:\s*(?:</span>)?(?:\*\*)?(.*)$)"));
 
     QList<TranscriptBlock> blocks;
